The value checks for palette, direct-colour, index-packing and greyscale conversions run each table case on one row, which is always the first and only row of a bitmap whose rows carry no padding. A conversion that took its pixels from the wrong row, or let padding bytes into the result, would still pass them. Run those table cases also for a later row, both with unpadded rows and with rows padded to 4 bytes, expecting the same pixel bytes. A failure should say which row position it came from, and reads past the source must stay detectable.

ConvertOne is the helper behind the table tests, and it knows only one arrangement. It copies the given bytes into a buffer, builds a ScanlineConverter with a height of 1 and with both alignment arguments false, and calls ConvertRow(0). The expected values in the tables are therefore proved for a row that starts at the very first byte of the source and has no padding after it.

That leaves a blind spot. For row 0 the offset into the source is zero whatever the stride is, so a wrong stride, or a row number that is ignored altogether, cannot change the result. Nor can any padding byte leak into the output, because there is none. The constructor takes a height and two alignment flags precisely because real bitmaps have several rows and often pad them, so the tables should hold for such bitmaps too.

The expected bytes need no change for this. The header describes ConvertRow as returning the converted row, and RowStride as the bytes per row, padded to 4 bytes when aligned. Where the row lies in the bitmap affects where the pixels are read from, not what they become. Each existing expected value is therefore also the right answer for the same pixels in a later row, and I only have to vary the position.

I want the position to be an option of the helper, next to palette, reverse and grey. The alternative is a separate test that builds its own multi-row bitmaps, but it would have to repeat table cases or choose a few of them, and it would miss whatever pair it left out. With a row index and an alignment flag in Options, each table loop can go through the same short list of placements. Putting the new member last, with a default of row 0 and no padding, keeps existing calls that list only the earlier members valid and unchanged in meaning.

Three placements are enough. Row 0 without padding is today's arrangement and stays as the baseline. Row 2 without padding checks that the row number is multiplied by the tight stride. Row 2 with padding checks the rounded stride and puts foreign bytes directly after the pixels. I choose row 2 rather than row 1 so that a converter which steps by one row only, whatever number it receives, also lands on the wrong bytes.

Everything outside the row under test is filled with 0xEE, both the earlier rows and the padding. Zeros would be a poor choice, because a cleared row buffer or a black pixel also consists of zeros, and a mistake could go unnoticed. With 0xEE, the palette test that converts the single index 7 would look up entry 0xEE if it read an earlier row.

Take the case named "64 -> 32 reversed", which expects 0x9A, 0x56, 0x12, 0xDE. Today its 8 bytes are the whole source, and a converter that always reads from the start passes. At row 2 the stride is 8 and the row starts at offset 16 of a 24-byte buffer. The same faulty converter would then see only filler and produce four bytes of 0xEE, so the comparison fails. A correct converter still returns the four expected bytes.

The case "4 -> 1, odd width" shows the effect of padding. Its source is 0x10, 0x10 for 3 pixels, and the expected byte is 0xA0. Without padding, row 2 starts at offset 4 and the buffer has 6 bytes. With padding, the stride is 4, the row starts at offset 8 and the buffer has 12 bytes, of which the last two are filler. The result must still be 0xA0, because those two bytes are not pixels.

The helper's comment promises that the sanitizer build catches a read past the source row, and I must not weaken that. Building the buffer by appending could leave spare capacity in the vector, where a read beyond the end might go undetected. I therefore compute the final size first, construct the vector with that size, and copy the row into place. The row under test is always the last one, so the buffer ends with its final byte, or with its own padding when the rows are padded.

The length of that last row needs some care. In the unpadded arrangement I use exactly the size of the given bytes, as today, so a case that supplied too few bytes would still be exposed and not silently topped up. In the padded arrangement I take the larger of the stride and the given size, so a row that is longer than its stride is still copied in full and never overruns the buffer. This calls for std::max and std::copy, and so for the algorithm header.

Each case now runs up to three times as often, so a failure has to say which run it belongs to. I give the placement a stream operator and add it to the trace message of each loop, after the case's name or its depth and reversal. A failing line then reads, for example, as the case name followed by row 2 and whether the rows are padded. The operator needs the ostream header, which I include directly.

One alignment flag drives both the source and the destination side. The helper returns only the bytes that the pixels fill, so padding in the row buffer never enters the comparison, and a separate destination flag would add runs without a new expectation. Each call also builds its own converter and converts a single row, so nothing left over from an earlier row can blur what these cases pin down: the same pixels give the same bytes, wherever their row lies.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "pixel/colour.h"
@@ -11,22 +13,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a row lies in its bitmap: its index, and whether the rows are padded to 4 bytes.
+struct Placement {
+    std::int32_t index;
+    bool aligned;
+};
+
+// The first row, a later row without padding, and a later row with it.
+constexpr Placement kPlacements[] = {{0, false}, {2, false}, {2, true}};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+    return os << "row " << at.index << (at.aligned ? ", padded" : ", unpadded");
+}
+
+// Fills the rows before the converted one and the padding after it; no result may show it.
+constexpr std::uint8_t kFiller = 0xEE;
 
 struct Options {
     const std::uint32_t* palette = nullptr;
     bool reverse = false;
     bool grey = false;
+    Placement at = {0, false};
 };
 
-// Converts one row held in a buffer of exactly its own (byte-padded) length, so that the
-// sanitizer build catches any read past the source row, and returns the bytes that the pixels
-// of the converted row fill.
+// Converts one row, the last of a bitmap that has it at o.at, and returns the bytes that the
+// pixels of the converted row fill. The source buffer ends with the row's own last byte, or with
+// its padding when the rows are padded, so that the sanitizer build catches any read past the
+// source row.
 Bytes ConvertOne(const Bytes& row, std::int32_t width, std::int32_t sourceBits,
                  std::int32_t destBits, Options o = {}) {
-    Bytes source(row);
-    ScanlineConverter c(source.data(), width, 1, sourceBits, o.palette, destBits, o.reverse, o.grey,
-                        false, false, 1);
-    const std::uint8_t* out = c.ConvertRow(0);
+    const auto stride = static_cast<std::size_t>(RowStride(sourceBits, width, o.at.aligned));
+    const std::size_t start = stride * o.at.index;
+    const std::size_t length = o.at.aligned ? std::max(stride, row.size()) : row.size();
+    // Sized once, so that the vector has no spare capacity behind the row.
+    Bytes source(start + length, kFiller);
+    std::copy(row.begin(), row.end(), source.data() + start);
+    ScanlineConverter c(source.data(), width, o.at.index + 1, sourceBits, o.palette, destBits,
+                        o.reverse, o.grey, o.at.aligned, o.at.aligned, 1);
+    const std::uint8_t* out = c.ConvertRow(o.at.index);
     EXPECT_NE(out, nullptr);
     const int bits = destBits == kDestBits565 ? 16 : destBits;
     return Bytes(out, out + (std::size_t(bits) * width + 7) / 8);
@@ -128,8 +153,11 @@
     };
     for (const auto& k : cases) {
         for (bool reverse : {false, true}) {
-            SCOPED_TRACE(testing::Message() << k.destBits << " bits, reversed " << reverse);
-            EXPECT_EQ(ConvertOne({7}, 1, 8, k.destBits, {pal, reverse}), k.expected);
+            for (const auto& at : kPlacements) {
+                SCOPED_TRACE(testing::Message()
+                             << k.destBits << " bits, reversed " << reverse << ", " << at);
+                EXPECT_EQ(ConvertOne({7}, 1, 8, k.destBits, {pal, reverse, false, at}), k.expected);
+            }
         }
     }
 }
@@ -174,9 +202,12 @@
         {"64 -> 32 reversed", p64, 64, 32, true, {0x9A, 0x56, 0x12, 0xDE}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(ConvertOne(k.source, 1, k.sourceBits, k.destBits, {nullptr, k.reverse}),
-                  k.expected);
+        for (const auto& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << at);
+            EXPECT_EQ(ConvertOne(k.source, 1, k.sourceBits, k.destBits,
+                                 {nullptr, k.reverse, false, at}),
+                      k.expected);
+        }
     }
 }
 
@@ -212,8 +243,12 @@
         {"4 -> 1, odd width", {0x10, 0x10}, 3, 4, 1, {0xA0}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(ConvertOne(k.source, k.width, k.sourceBits, k.destBits), k.expected);
+        for (const auto& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << at);
+            EXPECT_EQ(ConvertOne(k.source, k.width, k.sourceBits, k.destBits,
+                                 {nullptr, false, false, at}),
+                      k.expected);
+        }
     }
 }
 
@@ -241,9 +276,12 @@
         {"5-6-5 first channel", {0xF8, 0, 0}, 24, kDestBits565, Le16({9 << 11 | 19 << 5 | 9})},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(ConvertOne(k.source, 1, k.sourceBits, k.destBits, {nullptr, false, true}),
-                  k.expected);
+        for (const auto& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << at);
+            EXPECT_EQ(ConvertOne(k.source, 1, k.sourceBits, k.destBits,
+                                 {nullptr, false, true, at}),
+                      k.expected);
+        }
     }
     EXPECT_EQ(GreyWord555(0x7FFF), 0x7FFF);
     EXPECT_EQ(GreyWord555(0x801F), 0xA529);  // bit 15 kept
